The grid layout fuzz target writes every stored layout value as REG_BINARY, so the restore never meets a number, a string or any other registry type, although the target promises arbitrary registry values. Let the input also decide the type each value is stored with. Inputs that end with or before the ninth value must keep storing exactly what they store today, so that existing seeds stay useful.

The loop over kValues reads one length byte per name, clamps the length to what is left of the input, and passes those bytes to RegSetValueExA with a fixed REG_BINARY. The bytes are therefore arbitrary, but the type is not. The registry store keeps the exact type of every value, so a reader can tell the types apart. Names such as IsFieldChooserVisible suggest that some of the values are normally numbers. If the restore checks types, which I still have to confirm, those values are probably rejected before their bytes matter, and a mismatched type on the other values is never tried either.

The obvious place for a type is a second byte beside each length byte. I reject that because it shifts the meaning of every existing input: the second byte of each value would become a type, and all later lengths would move. Today, whatever follows the ninth value is ignored, so that tail is free space. I read one type byte per value from it, in the order of kValues, and map it onto a small table by remainder. REG_BINARY comes first in the table, so it serves both for a zero byte and for a missing one.

Since the types come after all the values, I cannot store while cutting. I first record where each value starts and how long it is, then store the recorded values in a second loop. If the input runs out before the ninth value, the position already equals the size, so no type byte is left and the values that were found are stored as REG_BINARY, as they are now. Names that the input never reaches stay absent, also as now. The one difference for old inputs is that bytes after the ninth value now count. The bytes of a value are not adjusted to its type: a REG_DWORD of three bytes or a REG_SZ without a terminator is exactly the kind of damaged value this target should produce.

Take six zero bytes, then 04 01 00 00 00, then two zero bytes, then a tail of six zero bytes and 01. The present loop stores IsFieldChooserVisible as the four bytes 01 00 00 00 of type REG_BINARY and ignores the seven tail bytes. The new code stores the same four bytes as REG_DWORD, while the other eight values remain empty and REG_BINARY. The two-byte input 02 AA gives the same result both ways: Columns holds the single byte AA as REG_BINARY, and nothing else is stored.

Those two inputs would make good seeds, together with one whose tail gives a string type to ColumnWidth. The opening comment also has to say that the tail picks the types, because it describes how the input is used.

@@ -1,6 +1,7 @@
 // A grid's stored column layout read back from arbitrary registry values:
 // the input is cut into the nine values the layout keeps, each stored as the
-// bytes given, and restored into a grid of four columns with rows. Whatever
+// bytes given with the type the input's tail picks (binary without one), and
+// restored into a grid of four columns with rows. Whatever
 // is applied must leave every column id in range and the rows sortable.
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,18 @@
 const char* const kValues[] = {"Columns",   "ColumnWidth",         "ColumnOrder",           "ColumnSortingPriority",
                                "Groupping", "LastFieldChooserPos", "IsFieldChooserVisible", "IsFieldChooserThemed",
                                "SortColumns"};
+constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// The types a value may be stored with; the first one is used when the input
+// does not choose.
+const DWORD kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD, REG_NONE};
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// One value as cut from the input.
+struct Piece {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
 
 void Check(bool ok)
 {
@@ -46,14 +59,21 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, grid.GetRegistrySection(nullptr, 0).GetString(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
-    // Each value: one length byte, then that many bytes.
+    // Each value: one length byte, then that many bytes. What follows the last
+    // value picks the types, one byte per value in the same order.
+    Piece pieces[kValueCount];
+    size_t count = 0;
     size_t at = 0;
-    for (const char* name : kValues) {
-        if (at >= size) break;
+    while (count < kValueCount && at < size) {
         const size_t wanted = data[at++];
-        const size_t length = std::min(wanted, size - at);
-        RegSetValueExA(key, name, 0, REG_BINARY, data + at, static_cast<DWORD>(length));
-        at += length;
+        Piece& piece = pieces[count++];
+        piece.bytes = data + at;
+        piece.length = std::min(wanted, size - at);
+        at += piece.length;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD type = at < size ? kTypes[data[at++] % kTypeCount] : kTypes[0];
+        RegSetValueExA(key, kValues[i], 0, type, pieces[i].bytes, static_cast<DWORD>(pieces[i].length));
     }
     RegCloseKey(key);
 
